A playback session can only play a sound properly when the server's buffer holds all of it. The whole clip is handed over in one go, and nothing checks how much the server can take, so the end of a long alarm sound can be lost. Clips longer than the server's buffer should play through to their end. Clips that fit should play as they do now, and playback should still work if the installed client library lacks something that long clips need. Playing must stay bounded by the clip's length plus the existing margin, and must still give up when stop is set.

The playback code rests on an assumption that its own comment states: the whole sound fits the buffer, so it is written at once and drained. `Play` takes the clip's size, asks for a buffer of that size, waits for the stream to be ready, and makes a single `streamWrite` call with every byte. The buffer sizes in the request are only wishes, though. A PulseAudio server may grant less than it is asked for, and the present code never finds out what it was granted.

The consequence depends on the clip's length. `streamWrite` returning zero or more only means that the client library accepted the data. It does not mean that the server has space for it. When the data exceeds the granted buffer, the server probably drops the excess, and the drain can then still complete. `Play` would return true for a sound that was cut short, although its documented promise is to play the samples to their end.

Take a 30 second clip at 48000 Hz, stereo, 16-bit. It has 192000 bytes per second, so it is 5760000 bytes long. Suppose the server grants a buffer of 4194304 bytes. The present code writes all 5760000 bytes in one call, which is 1565696 bytes more than the buffer holds. With the new code the first write is 4194304 bytes, and the remaining 1565696 bytes follow in pieces as playback frees space.

The library already has the right question for this: `pa_stream_writable_size` reports how many bytes the server currently wants. `RunUntil` already has the right shape for asking it, because it iterates the loop, calls a check, and stops at a deadline or on the stop flag. I therefore feed the clip from inside a `RunUntil` check that keeps a running `sent` count. A write callback would also work, but this session is driven by polling everywhere, and a callback would add a second control style for one purpose.

Splitting the clip into fixed-size chunks without asking for the available room would not help, because the total would still arrive faster than it is played. Asking for a larger buffer does not help either, since the server has the last word. The buffer request therefore stays as it is, sized to the clip. The one refinement is that the size is capped at `UINT32_MAX` before the cast, so a clip whose size does not fit in 32 bits no longer wraps round to a small number. That value already means that the server chooses.

A write must contain whole frames, because the library refuses a length that splits one. When the room is smaller than what is left, `NextPiece` rounds it down to a multiple of the frame size. With 4-byte frames, a room of 1001 bytes and 5000 bytes left, it gives 1000. With a room of 3 bytes it gives 0, so nothing is written and the loop polls again. When the room covers the rest, the rest is sent unrounded, so a clip with a broken final frame still ends in a refused write and a false result.

Two library entries are needed that `PulseApi` does not hold: the writable size and the frame size. `PulseApi` is declared for other code as well, and its `ok` decides whether the library counts as available at all. I do not want a missing feeding entry to disable the device list or short sounds. The two entries therefore go into a small file-local table with its own `ok`. Without them, the room is taken to be the whole clip, which leads to the same single write as today.

Calling the two functions directly is not an option, because that would link the program against a library that it deliberately opens with `dlopen`. The new table has to look its symbols up in the same handle. That handle is currently a local variable in `LoadApi`, so I move the `dlopen` call into `LibraryHandle`, which keeps it in a function-local static. Both tables then use one handle, and the library still stays loaded for the life of the process.

The time limit needs care. Today the drain alone gets `playback.duration` plus `kDrainMargin`, counted after the write. Feeding a long clip takes a good part of its playing time, so giving feeding and draining a full limit each would allow nearly twice the clip's length. I set one deadline before the first write and pass the drain whatever is left of it, rounded up to a millisecond. The 30 second clip then has 33000 ms in total, and the comment on `kDrainMargin` has to say so.

For a clip that fits, little changes. A one second mono 16-bit clip at 44100 Hz is 88200 bytes. If the server wants that many bytes when the stream becomes ready, the first check writes them all, `sent` equals `size`, and the drain starts with practically the full 4000 ms. An empty clip counts as fed at once, without a write, and goes straight to the drain.

Failures still have to end the wait early. The writable size comes back as `(size_t)-1` when the stream is no longer usable, and treating that as a huge room would be a bad mistake, so it is tested first and makes `Play` return false. A refused write does the same. If stop is set while the clip is being fed, `RunUntil` returns false, and no drain is requested. The callers use `Play` only through its boolean result or ignore it, so they need no change.

A test should use a stand-in library that grants less than the clip and opens more room as the loop iterates. It should check that the concatenated writes equal the samples, that each piece is whole frames, and that the drain is requested once, after the last piece. Further cases should cover a room that never opens, a stream that fails halfway, stop set during feeding, and a library without the two feeding entries, where exactly one write is expected. The one second clip should also still arrive as a single write of 88200 bytes.

@@ -3,8 +3,9 @@
  * for the rest of the process. PulseSession wraps one mainloop, one context and at most one
  * playback stream, all driven on the calling thread by RunUntil, which iterates the loop without
  * blocking and sleeps briefly between checks. A session is used in order: construct, Connect, then
- * either Finish on query operations or Play once. Every wait ends at a deadline or when the
- * caller's stop flag is set, and the destructor releases the stream, context and loop in that
+ * either Finish on query operations or Play once. Play hands the clip over as the server makes room
+ * for it, so a clip may be longer than the server's buffer. Every wait ends at a deadline or when
+ * the caller's stop flag is set, and the destructor releases the stream, context and loop in that
  * order.
  */
 #include "platform/posix/PulseClient.h"
@@ -12,12 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::platform {
 namespace {
 
-// Added to a clip's own length to give the drain wait its limit, so a 1000 ms clip may wait up to
-// 4000 ms for the server to report it played.
+// Added to a clip's own length to limit feeding and draining together, so a 1000 ms clip may take up
+// to 4000 ms from its first write until the server reports it played.
 constexpr std::chrono::milliseconds kDrainMargin{3000};  // the server's own latency, on a busy machine
 
 // Stores the symbol's address even when it is null, so a missing entry leaves that member null and
@@ -28,10 +30,16 @@
     return fn != nullptr;
 }
 
+// The one handle behind both tables of entries below; null when the library is not installed.
+void* LibraryHandle() {
+    // Kept loaded for the life of the process: its threads-free mainloop needs nothing torn down.
+    static void* const library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
 PulseApi LoadApi() {
     PulseApi api;
-    // Kept loaded for the life of the process: its threads-free mainloop needs nothing torn down.
-    void* library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = LibraryHandle();
     // Without the library every member stays null and ok stays false, which callers check before
     // building a session.
     if (!library) return api;
@@ -62,6 +70,31 @@
     return api;
 }
 
+// The entries that feed a clip in pieces. They do not count towards PulseApi::ok: a library without
+// them still plays, with the whole clip in one write.
+struct FeedApi {
+    decltype(&pa_stream_writable_size) writableSize = nullptr;
+    decltype(&pa_frame_size) frameSize = nullptr;
+    bool ok = false;
+};
+
+const FeedApi& FeedLibrary() {
+    static const FeedApi feed = [] {
+        FeedApi entries;
+        void* library = LibraryHandle();
+        entries.ok = library && Resolve(library, "pa_stream_writable_size", entries.writableSize) &&
+                     Resolve(library, "pa_frame_size", entries.frameSize);
+        return entries;
+    }();
+    return feed;
+}
+
+// The size of the next write: everything left when the room holds it, otherwise the whole frames
+// that fit, since the library refuses a write that splits a frame.
+std::size_t NextPiece(std::size_t room, std::size_t left, std::size_t frame) {
+    return room >= left ? left : room - room % frame;
+}
+
 }  // namespace
 
 const PulseApi& PulseLibrary() {
@@ -132,8 +165,10 @@
     if (!context_ || stream_ || !playback.samples) return false;
     stream_ = api_.streamNew(context_, playback.streamName, &playback.format, playback.channels);
     if (!stream_) return false;
-    // The whole sound fits the buffer, so it is written at once and drained.
-    const auto bytes = static_cast<uint32_t>(playback.samples->size());
+    // A buffer for the whole clip is asked for. The server may grant less, and the clip is then fed
+    // in pieces below.
+    const std::size_t size = playback.samples->size();
+    const auto bytes = static_cast<uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
     // maxlength is the clip size but at least 64 KiB and tlength is the clip size; UINT32_MAX
     // leaves the rest to the server. A 1 s mono 16-bit clip at 44100 Hz is 88200 bytes, so both
     // are 88200; a 10000-byte clip gets maxlength 65536 and tlength 10000.
@@ -150,12 +185,33 @@
             return std::nullopt;
         },
         std::chrono::steady_clock::now() + kConnectTimeout);
-    // One write with no free callback and no offset sends the whole clip at once.
-    if (!ready || api_.streamWrite(stream_, playback.samples->data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return false;
-    // The drain completes once the server has played everything written, so the limit is the
-    // clip's length plus the margin.
-    return Finish(api_.streamDrain(stream_, nullptr, nullptr), playback.duration + kDrainMargin);
+    if (!ready) return false;
+    // The server plays while a long clip is still being fed, so feeding and draining share one
+    // deadline: the clip's length plus the margin.
+    const auto deadline = std::chrono::steady_clock::now() + playback.duration + kDrainMargin;
+    const FeedApi& feed = FeedLibrary();
+    const std::size_t frame = feed.ok ? feed.frameSize(&playback.format) : 1;
+    std::size_t sent = 0;
+    // Each check writes what the server has room for; a clip that fits goes out in the first write.
+    const bool fed = RunUntil(
+        [&]() -> std::optional<bool> {
+            const std::size_t room = feed.ok ? feed.writableSize(stream_) : size;
+            // The library's error value: the stream is no longer usable.
+            if (room == static_cast<std::size_t>(-1)) return false;
+            const std::size_t piece = NextPiece(room, size - sent, frame);
+            if (piece > 0 && api_.streamWrite(stream_, playback.samples->data() + sent, piece, nullptr, 0,
+                                              PA_SEEK_RELATIVE) < 0)
+                return false;
+            sent += piece;
+            if (sent == size) return true;
+            return std::nullopt;
+        },
+        deadline);
+    if (!fed) return false;
+    // The drain completes once the server has played everything written; it gets the time that
+    // feeding has left over.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return Finish(api_.streamDrain(stream_, nullptr, nullptr), rest);
 }
 
 }  // namespace vx::platform
